The node boxes in NavGraph assume a polygon's surface stays within one unit of its corner heights. On hilly ground the detail surface can stray further, so nearestInPiece may settle on a farther polygon. Each box should contain its polygon's real surface, so partial paths end at the closest reachable point.

Each node's box is grown from the polygon's corner vertices and then widened in height by kHeightSlack, which is 1.0. The comment above that constant states what the box is for: nearestInPiece treats the distance to the box as a lower bound on the distance to the polygon. A fixed unit does not guarantee that bound. Detour takes the surface height from the detail mesh, whose extra vertices follow the terrain between the corners and can lie several units above or below them.

Take a polygon whose corners are all at height 0, with a detail vertex at height 6 in the middle. Its box now spans -1 to 1 in height. For a target at height 7 directly above that vertex, the squared box distance is 36, although the surface is only 1 away. Another polygon in the piece at an exact squared distance of 9 is then ranked ahead, and the search probably stops before it tests the hill. When the detail vertex is included, the box spans -0.01 to 6.01 and the squared box distance is about 0.98, which is below the true value of 1, so the hill polygon is tested first.

Raising kHeightSlack would only move the limit to steeper terrain, and it would loosen the boxes of flat polygons, which costs extra exact tests. The detail vertices are already in the tile and the surface is interpolated between them and the corners, so they give the real extent. The slack then only has to absorb rounding, and 0.01 is enough for that. A flat polygon at height 0 without detail vertices goes from a box of -1 to 1 to one of -0.01 to 0.01, which is still a valid bound and a tighter one.

Detour stores detail meshes for the ground polygons only. Off-mesh connections come after them in a tile and have none, so the polygon number has to be checked against detailMeshCount. The detail vertCount leaves out the shared corners, so the corner loop is still needed. NavMesh uses the returned point as the new end of a partial path, so that end can change where the old box hid a nearer polygon. A test should build a piece with a tall hill inside one polygon and a second polygon at middling distance, then check that a target above the hill resolves to the hill polygon.

@@ -19,7 +19,8 @@
 constexpr float kHeuristicWeight = 1.25f;
 // Widens a polygon's box in height only. nearestInPiece takes the distance to the box as a lower
 // bound on the distance to the polygon, so a box that is too small could hide the true nearest.
-constexpr float kHeightSlack = 1.0f;
+// The box already holds the polygon's detail vertices, so this only has to cover rounding.
+constexpr float kHeightSlack = 0.01f;
 
 Vector3 vertex(const dtMeshTile& tile, unsigned short i) {
     const float* v = &tile.verts[static_cast<size_t>(i) * 3];
@@ -57,7 +58,18 @@
                 b.min = Vector3::min(b.min, vertex(*tile, poly.verts[k]));
                 b.max = Vector3::max(b.max, vertex(*tile, poly.verts[k]));
             }
-            // Detail heights stray a little from the polygon's corners.
+            // Between the corners the surface follows the detail mesh, whose extra vertices can lie
+            // well above or below them. Off-mesh connections come last in a tile and have no detail.
+            if (p < tile->header->detailMeshCount) {
+                const dtPolyDetail& detail = tile->detailMeshes[p];
+                for (unsigned k = 0; k < detail.vertCount; ++k) {
+                    const float* v = &tile->detailVerts[(static_cast<size_t>(detail.vertBase) + k) * 3];
+                    const Vector3 point{v[0], v[1], v[2]};
+                    b.min = Vector3::min(b.min, point);
+                    b.max = Vector3::max(b.max, point);
+                }
+            }
+            // Interpolated heights may round to slightly beyond the vertices.
             b.min.y -= kHeightSlack;
             b.max.y += kHeightSlack;
             bounds_.push_back(b);
